When the pane fills the screen by itself, it is a window of its own, yet the player can only be worked by aiming the mouse at the control bar. Operators reviewing a record want keys there: Space to pause and continue, period to step, Up and Down for faster and slower, 1 for normal speed, Page Up and Page Down for previous and next, S for a snapshot, Left and Right to jump ten seconds within the known length. They should work whichever control has focus, count once when held, and leave the host page's keys alone outside full screen.

When the pane enters its own full screen, EnterFullScreen gives root_ a null parent with Qt::Window and calls showFullScreen. From then on root_ is a separate top-level window, so keys that the host page defines for its own window probably no longer reach the player. The control bar is what remains, and the constructor connects it to clicks only: ControlBar::SnapshotClicked, FullScreenClicked and the like. An operator who steps through a record has to keep finding small buttons at the edge of a large screen.

The only path for other input is Filter, whose eventFilter forwards everything to MouseEvent. That function probably deals with leaving full screen by Escape, and I leave it alone. What is missing is a set of keys for the commands that the bar already offers. The pane has the operations, so this is a question of routing keys to them and not of new playback behaviour.

The obvious place would be another key branch behind eventFilter. I decide against it because the filter on root_ sees a key only after the focused child has declined it. A focused QToolButton takes Space as a click, and a focused QSlider takes the arrow keys to move its handle. Once the operator has touched the slider, Left and Right would therefore stop reaching root_, and the keys would seem to work at random.

QShortcut avoids this. Qt looks for a matching shortcut in the active window before it delivers the key press to the focused widget, so the result does not depend on which control was used last. It also compares modifiers, so Ctrl+S is not taken for S. The price is that Space no longer presses a button that was reached with Tab while the pane fills the screen. That is the right trade there, because Space must always mean pause or continue.

The shortcuts must not be live while the pane sits in the host's page. With the default window context they would match in the host's whole window and could swallow a Space or an S typed into some other field. I create each one disabled, enable them all at the end of EnterFullScreen, and disable them in LeaveFullScreen as soon as fullScreen_ becomes false. Inside the page the keys then behave as they do today.

The header declares Filter only by name, and its body stands in this source file, so it can take the new functions without a change to the class that other files include. As a nested class it may use the private members of PlayBackPane through pane_. MakeKeys, EnableKeys and OnKey go there. EnableKeys finds the shortcuts as direct children of root_, so no extra list of pointers can go stale when a parent widget deletes root_ first.

Ownership follows the pattern of the bar's connections. Each shortcut is a child of root_ and goes with it. The receiver of activated is context_, as it is for the bar's signals, so destroying context_ also cuts the keys off. MakeKeys runs right after the bar has been connected, when root_, bar_ and context_ all exist.

For most keys OnKey passes the id of a bar button to OnBarClick. This matters for speed: the bar's id for fast is kPlayCmdStep + 1000, and OnBarClick works out the next factor from the current one. Sending a fixed factor from the key would make the keyboard and the bar disagree. For Space I pass kPlayCmdContinue when paused_ is set and kPlayCmdPause otherwise. A picture reached by stepping should count as paused too, so Space ought to resume from it, and that is worth checking.

Left and Right have no button, so they need a little arithmetic of their own in Jump. It reads state(kPlayStatePosition), adds or subtracts kKeyJumpSeconds, which is 10, and clamps the result between 0 and length_. With a length of 600 and a position of 95, Right asks for second 105 and Left for second 85. At position 4, Left asks for 0, and at position 595, Right asks for 600. In the present code none of these presses leads to a seek unless the slider happens to have focus and acts on the key itself.

There are cases in which a jump has no meaning. The position reads -1 when none is known, and a length_ of 0 means that there is no range to move in, which is also when the bar's slider is idle. Jump returns in both cases without raising anything. It also returns when the clamped target equals the current position. Left at second 0 thus does nothing, instead of starting the same place again or sending a useless seek to a source.

The seek itself goes through Command with kPlayCmdSeek, the same call that the slider's SeekTo should lead to. A file is then moved by the engine, while for fed media the command is raised for the page to forward. The engine seeks a file to the key picture at or before the requested second, so a jump can land slightly short of ten seconds, just as a slider seek can. Jump also calls SetPosition on the bar, because the timer reads the position only once a second and the operator should see an answer at once. The next tick corrects the bar if playback landed elsewhere.

I switch auto-repeat off for all the keys. A held Space would otherwise flip between pause and continue, and a held Right on fed media would send a burst of seeks to a device. The new position is known only after the decode thread has acted, so two very quick presses may compute the same target. I accept that, because guessing at a position that the engine has not confirmed could drift away from what is on screen.

A test should show the pane, call setOwnFullScreen(1), wait until its window is active and send keys to it. With a sink attached, Space should raise kPlayCmdPause and a second Space kPlayCmdContinue, while the period should raise kPlayCmdStep with argument 0. Up from normal speed should give argument 2. The same Space should still work after focus has been put on the slider, because that is the case that decides for QShortcut.

The jumps can be pinned down with fed media by giving a length of 600 and a position, and then reading the argument of kPlayCmdSeek: position 95 and Right give 105, position 4 and Left give 0. Without a length no command should arrive. Finally, after setOwnFullScreen(0) the same keys should raise nothing, and neither should they before the first full screen. That protects the host page, which is the one place where this feature could do harm.

@@ -4,15 +4,18 @@
  * notes, which the relay queues back to that thread for OnNote. ForgetRoad begins each start and
  * stop: it clears the state of the last road and raises the session number, which is then handed
  * to the engine, so late notes of an old road can be told apart. A timer reads the position once a
- * second for the bar and the sink. The speed outlives a road.
+ * second for the bar and the sink. The speed outlives a road. While the pane fills the screen by
+ * itself, keys do what the bar's buttons do; inside the host's page they stay off.
  */
 #include "components/playback/widgets/PlayBackPane.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -33,6 +36,13 @@
 constexpr int kSoundBufferMs = 300;
 // The longest stop() may hold up the UI thread while the decode thread finishes.
 constexpr auto kStopBound = std::chrono::milliseconds(2000);
+// How far the left and right keys jump in full screen.
+constexpr int kKeyJumpSeconds = 10;
+// The keys of the pane's own full screen; Filter::OnKey says what each one does.
+constexpr Qt::Key kFullScreenKeys[] = {
+    Qt::Key_Space, Qt::Key_Period, Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,
+    Qt::Key_Down,  Qt::Key_1,      Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_S,
+};
 
 struct ErrorWords {
   const char* zh;
@@ -64,7 +74,77 @@
   explicit Filter(PlayBackPane* pane) : pane_(pane) {}
   bool eventFilter(QObject* watched, QEvent* event) override { return pane_->MouseEvent(watched, event); }
 
+  // Makes the full-screen keys, switched off. They are shortcuts and not key events, because a
+  // button or the slider with the focus would take Space and the arrows for itself.
+  void MakeKeys() {
+    for (const Qt::Key key : kFullScreenKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(key), pane_->root_.data());
+      // A held key counts once: it would flip the pause back and forth, or flood the source of a
+      // fed road with seeks.
+      shortcut->setAutoRepeat(false);
+      shortcut->setEnabled(false);
+      QObject::connect(shortcut, &QShortcut::activated, pane_->context_.get(), [this, key] { OnKey(key); });
+    }
+  }
+
+  // On only while the pane is a window of its own; in the host's window the keys would be taken
+  // from the page around the pane. The caller has checked root_.
+  void EnableKeys(bool on) {
+    const auto keys = pane_->root_->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(on);
+  }
+
  private:
+  // Goes through OnBarClick where the bar has a button, so both work out the same speeds.
+  void OnKey(Qt::Key key) {
+    switch (key) {
+      case Qt::Key_Space:
+        pane_->OnBarClick(pane_->paused_ ? kPlayCmdContinue : kPlayCmdPause);
+        break;
+      case Qt::Key_Period:
+        pane_->OnBarClick(kPlayCmdStep);
+        break;
+      case Qt::Key_Left:
+        Jump(-kKeyJumpSeconds);
+        break;
+      case Qt::Key_Right:
+        Jump(kKeyJumpSeconds);
+        break;
+      case Qt::Key_Up:
+        pane_->OnBarClick(kPlayCmdStep + 1000);  // the bar's id for fast
+        break;
+      case Qt::Key_Down:
+        pane_->OnBarClick(kPlayCmdSlow);
+        break;
+      case Qt::Key_1:
+        pane_->OnBarClick(kPlayCmdNormal);
+        break;
+      case Qt::Key_PageUp:
+        pane_->OnBarClick(kPlayCmdPrevious);
+        break;
+      case Qt::Key_PageDown:
+        pane_->OnBarClick(kPlayCmdNext);
+        break;
+      case Qt::Key_S:
+        pane_->Snapshot();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Seeks by seconds from the present position, within the length. Does nothing while either is
+  // unknown, or when the position is already at that end.
+  void Jump(int seconds) {
+    const int pos = pane_->state(kPlayStatePosition);
+    if (pos < 0 || pane_->length_ <= 0) return;
+    const int to = std::clamp(pos + seconds, 0, pane_->length_);
+    if (to == pos) return;
+    pane_->Command(kPlayCmdSeek, to);
+    // Shown at once; the next tick puts it right if the road landed elsewhere.
+    if (pane_->bar_) pane_->bar_->SetPosition(to);
+  }
+
   PlayBackPane* pane_;
 };
 
@@ -103,6 +183,7 @@
   QObject::connect(bar_, &ControlBar::SnapshotClicked, context_.get(), [this] { Snapshot(); });
   QObject::connect(bar_, &ControlBar::FullScreenClicked, context_.get(),
                    [this] { setOwnFullScreen(fullScreen_ ? 0 : 1); });
+  filter_->MakeKeys();
   root_->show();
 
   relay_->target = context_.get();
@@ -649,11 +730,14 @@
   fullScreen_ = true;
   root_->setParent(nullptr, Qt::Window);
   root_->showFullScreen();
+  filter_->EnableKeys(true);
 }
 
 void PlayBackPane::LeaveFullScreen() {
   if (!fullScreen_ || !root_) return;
   fullScreen_ = false;
+  // Before the pane is back in the host's window, where the keys belong to the page.
+  filter_->EnableKeys(false);
   // If the host's widget was deleted meanwhile, savedParent_ is null and the pane stays a window
   // of its own. setParent hides the widget, hence the show() below.
   root_->setParent(savedParent_.data(), Qt::Widget);
